A ridden bike turns just as tightly with the brake fully on as it does rolling freely. The bars are limited only by what the tyres hold at the current speed, so braking in a bend costs the player nothing. Slowing down should use up part of the tyres' hold: the harder the player brakes, or throttles against the motion, the wider the bike should turn. Some steering must always remain. Turning without slowing, steering at walking pace with the default tuning, and the result of `turnLimit` should stay as they are.

When the player rides, the steering rate handed to the drive model is the smaller of `tuning.steerSpeed` and `turnLimit(speed)`. `turnLimit` derives its value from `maxLean`, `gravity` and the speed, and from nothing else. The command built just before that already holds the throttle and the brake, but neither has any influence on the limit. A bike that brakes as hard as it can therefore still gets the whole sideways hold of its tyres for the turn.

That contradicts the comment beside the limit, which promises a turn never tighter than the tyres hold. A tyre has one amount of grip to share between slowing and turning. On a bike this is one of the most noticeable things about riding, because braking in the middle of a bend makes it run wide. I want the player to have a reason to brake before the bend.

The natural measure of the tyres' hold is already in the code: `gravity` times the tangent of `maxLean`, which is 9.81 m/s² at 45 degrees. I give that expression its own helper, `tyreHold`, so that `turnLimit` and the new calculation cannot drift apart. Braking and turning act at right angles, so their squares add up. If the deceleration uses a fraction `used` of the hold, the fraction left for the turn is the square root of 1 minus `used` squared.

The simpler choice would be a fixed reduction whenever the brake is held. It would penalise a bike with weak brakes as much as one with strong brakes, and it would ignore a half-open reverse throttle. Comparing the configured `brakeDeceleration` with the hold avoids both problems. With a 45 degree `maxLean`, a deceleration of 2 m/s² leaves about 98 percent of the turn.

The pure formula goes too far at the strong end. The default bike tuning brakes at 14 m/s², which is more than the 9.81 m/s² the tyres hold at 45 degrees, so the formula alone would leave no steering at all. I therefore keep at least 0.4 of the limit, as `leastTurnShare`. This is a choice of feel and not of physics, and a named constant makes it easy to adjust.

Take the default tuning, with a `steerSpeed` of 90 and a `maxLean` of 45, at 10 m/s. Today the limit is about 56 degrees a second with or without the brake. With the brake held, the new limit is 0.4 of that, about 22.5 degrees a second. With half reverse throttle and no brake, the deceleration counts as 7 m/s², which uses about 0.71 of the hold and leaves 0.70, so the limit is about 39 degrees a second.

At walking pace the effect disappears by itself. At 2 m/s the limit is about 281 degrees a second, and 0.4 of that is still about 112, so `steerSpeed` at 90 remains the smaller value. With the default tuning, full braking matters only above about 2.5 m/s. Below 0.5 m/s the bike already counts as stopped for its lean, and I use the same threshold to say that nothing is being slowed. Both places now read one constant, `standing`, with the value unchanged.

`slowing` decides how much of the brake deceleration is in use. A held brake counts as all of it, even with the throttle open. Throttle counts only when its sign is opposite to that of the speed, so accelerating forwards and backing up under reverse throttle both give 0 and a share of exactly 1. Scaling by how far the throttle is open is my assumption about the effort. `DriveTuning` says that throttling against the motion uses the brake rate, but whether `ArcadeDrive::step` scales it by the throttle still has to be checked. Even if it does not, a gradual response suits an analogue input.

I apply the share in `ride` and leave `turnLimit` as the limit for a bike that is not slowing. It is public, and a test compares a measured turn rate with it, so its meaning should not start to depend on the inputs. The shown lean needs no separate treatment, because it is balanced against the turn rate passed to `showLean` and eased by `leanRate`. A steady 22.5 degrees a second at 10 m/s balances at about 22 degrees, so the bike rises as it runs wide. For a `maxLean` of 0, a floor under the hold prevents a division by zero.

A test should ride at speed with full steering and check that the turn rate falls clearly below `turnLimit(drive.speed)` once the brake is held, without reaching zero. It should also check that a partly open reverse throttle gives a rate between the braked and the free one, and that full steering under forward throttle still matches `turnLimit`. A further case at about 2 m/s should pin down that braking does not change the steering there.

@@ -3,6 +3,9 @@
  * step measures turn rate and forward speed from the body, passes the speed to ride(), which may
  * step the body, and then lets showLean() ease the lean. The lean therefore follows the motion
  * measured before this step's drive.
+ *
+ * The tyres' hold is shared between slowing and turning: while the player brakes, or throttles
+ * against the motion, ride() lets the bars turn the bike less tightly than turnLimit() allows.
  */
 #include "platform/traffic/BikeDrive.h"
 
@@ -27,6 +30,36 @@
     // Zero along +z and growing toward +x.
     return std::atan2(forward.x, forward.z) * degrees;
 }
+
+// Below this speed (m/s), either way, a bike counts as standing.
+constexpr float standing = 0.5f;
+// The share of the turn that is left however hard the bike brakes, so that it can always be steered.
+constexpr float leastTurnShare = 0.4f;
+
+// The sideways acceleration (m/s²) the tyres hold at that lean, 9.81 at 45 degrees. The 89 degree
+// cap keeps the tangent finite.
+float tyreHold(float atLean) {
+    return BikeDrive::gravity * std::tan(std::clamp(atLean, 0.f, 89.f) / degrees);
+}
+
+// How hard the command slows a bike going at that speed: 0 not at all, 1 with all of the tuning's
+// brake deceleration.
+float slowing(const DriveCommand& command, float atSpeed) {
+    if (std::abs(atSpeed) < standing) return 0.f;
+    if (command.brake) return 1.f;
+    // Throttle against the motion brakes as well, the more the further it is open.
+    const bool against = command.throttle * atSpeed < 0;
+    return against ? std::min(std::abs(command.throttle), 1.f) : 0.f;
+}
+
+// The share of the tyres' hold left for turning while they slow the bike by that deceleration
+// (m/s²). The two act at right angles, so their squares add up: slowing with 0.6 of the hold
+// leaves 0.8 of it.
+float turnShare(float deceleration, float hold) {
+    // The 0.1 floor avoids dividing by zero for a bike that may not lean at all.
+    const float used = std::clamp(deceleration / std::max(hold, 0.1f), 0.f, 1.f);
+    return std::max(std::sqrt(1.f - used * used), leastTurnShare);
+}
 }  // namespace
 
 float BikeDrive::balancedLean(float atSpeed, float turnRate) const {
@@ -37,10 +70,9 @@
 
 float BikeDrive::turnLimit(float atSpeed) const {
     // The inverse of balancedLean: a 45 degree lean at 10 m/s allows 0.981 radians, about 56
-    // degrees, a second. The 89 degree cap keeps the tangent finite and the 0.1 floor avoids
-    // dividing by zero at rest.
-    const float fastest =
-        gravity * std::tan(std::clamp(maxLean, 0.f, 89.f) / degrees) / std::max(std::abs(atSpeed), 0.1f);
+    // degrees, a second. This spends the tyres' whole hold on the turn, as a bike can that is not
+    // slowing down. The 0.1 floor avoids dividing by zero at rest.
+    const float fastest = tyreHold(maxLean) / std::max(std::abs(atSpeed), 0.1f);
     return fastest * degrees;
 }
 
@@ -70,8 +102,11 @@
     if (driver->status == TrafficStatus::Player) {
         command = {CarDriveInputs::accelFwd - CarDriveInputs::accelBack, CarDriveInputs::steerAmount,
                    CarDriveInputs::brake};
-        // The bars turn the bike at the tuning's rate, but never tighter than the tyres hold at this speed.
-        held.steerSpeed = std::min(tuning.steerSpeed, turnLimit(speed));
+        // The bars turn the bike at the tuning's rate, but never tighter than the tyres hold at this
+        // speed, and less tightly while part of that hold goes into slowing the bike.
+        const float deceleration = slowing(command, speed) * tuning.brakeDeceleration;
+        const float limit = turnLimit(speed) * turnShare(deceleration, tyreHold(maxLean));
+        held.steerSpeed = std::min(tuning.steerSpeed, limit);
     } else {
         command.brake = true;
     }
@@ -79,7 +114,7 @@
 }
 
 void BikeDrive::showLean(float turnRate, float dt) {
-    const bool stopped = std::abs(speed) < 0.5f;
+    const bool stopped = std::abs(speed) < standing;
     lean = moveTowards(lean, stopped ? 0.f : balancedLean(speed, turnRate), leanRate * dt);
     // A bike standing upright leaves its frame alone, so that a parked bike moves no transform.
     GameObject* leaning = frame.get();
